Copying a table's constraint definitions, or deriving a key constraint from an index, puts the new definition into the collection before its fields are filled. If filling it fails halfway, for example because memory runs out, the collection keeps a primary key without a name or a check without its bounds, and later code takes it for a real constraint. In both operations a definition should enter the collection only once it is complete. Successful results, the error for unsupported kinds, and the definitions copied before a failure should stay as they are.

The trouble is the order of two steps. In the collection's Assign, the switch calls AddPK, AddUnique, AddNotNull or AddCheck, and each of these goes through AddNew, which moves the new definition into the collection at once. Only afterwards does copy->Assign(*def) fill it. ABSIndexDefToConstraintDef does the same: it calls constraintDefs.AddPK() or constraintDefs.AddUnique() first, and def->SetName(name) comes at the very end. Between those points the collection owns a definition that is empty or half filled.

That matters because filling can fail. Copying a definition copies strings, and for a check it also copies MinValue and MaxValue, whose bytes may need a block from the engine's memory manager. Deriving a key builds a name by appending to a String and then stores it through SetName. Any of these allocations can throw. Neither function has a handler or any cleanup, so the exception leaves and the unfinished definition stays behind.

An unfinished definition is worse than a missing one, because it looks valid. ConstraintType is set by the constructor, so a primary key that has received nothing else still says ctPK. A check whose copy stops before its bounds has null bounds, and the header defines a null bound as not bounded. Such a check therefore reads as a constraint that allows every value, and nothing marks it as damaged.

The derived key is the more exposed case. The constraint manager calls ABSIndexDefToConstraintDef directly on its FConstraintDefs member, so the leftover would sit in a collection that probably outlives the failed operation. The query side calls it in a loop over index definitions and ignores the returned pointer, so no caller there is in a position to clean up after a failure.

Take a primary index on ID and Code and an empty collection. When everything succeeds, the result is one definition named C_PK$ID$Code. Suppose the allocation for name fails while the second field name is appended. Today AddPK has already run, so the collection is left with a count of 1 and a ctPK definition whose Name is still empty. With the new order the definition is still held by a local std::unique_ptr, the exception frees it, and the count stays 0.

The copying case behaves alike. Take a source with a primary key, a not-null constraint and a check, and let copying the check's MinValue fail. Today the target ends with three definitions, and the third has names but no bounds. With the new order the target ends with two definitions, both complete. The exception that reaches the caller is the same one in both cases.

The remedy is to fill first and append last. I turn AddNew into Append, which takes a std::unique_ptr to a definition that already exists, hands it to the collection and returns the plain pointer with its own type. The four public Add functions pass it a freshly made empty definition, so they still return a pointer to an empty definition owned by the collection. Other code relies on exactly that, including the metadata reader, which picks an Add function by kind.

Copying also needs a way to make a definition of a given kind without touching the collection. CreateConstraintDef does that: it holds the switch over TABSConstraintType that sits in Assign today and returns an owned definition, or nullptr for ctFK. Assign asks it for the copy, fills the copy, and then calls Add. Because the switch still names every enumerator and has no default, a compiler that warns about unhandled enumerators can keep doing so when a kind is added.

I considered keeping the present order and removing the last definition in a catch block. That needs the same cleanup in both functions, and Delete is virtual, so the cleanup would depend on what an override does while an exception is already in flight. Ownership by a local std::unique_ptr needs no handler at all, and it also covers failures I have not thought of.

Another candidate is to build the whole copy in a second collection and exchange the contents at the end. It would give Assign an all-or-nothing result, but the header promises something different: when a foreign key raises 30035, the copies made before it stay. Callers may rely on that. I therefore keep the guarantee per definition: whatever was completely copied remains, and the one that failed does not.

The error path for unsupported items has to survive the move. Today an item that is not a constraint definition has a null def and is treated as ctFK, so copy stays null and 30035 "Not implemented yet" is raised before def is dereferenced. The same conditional expression now feeds CreateConstraintDef, which returns nullptr for ctFK, and the same check raises the same error. A type value outside the enumeration also falls through to nullptr, just as it leaves copy null today.

In ABSIndexDefToConstraintDef the order of the tests stays, so an index that is both primary and unique still gives a primary key, and an index that is neither still returns nullptr with the collection untouched. The local pointer has type std::unique_ptr<TABSConstraintDefUnique> and can hold a TABSConstraintDefPrimary, which derives from it. The object keeps its dynamic type, so a caller that casts the result to TABSConstraintDefPrimary still succeeds. The definitions have a virtual destructor, so freeing one through a base pointer is safe. Since the file now names std::unique_ptr itself, I include <memory> and <utility> directly.

Tests should first hold the successful results steady: copies keep their kinds, order and fields, and a primary index on ID and Code gives C_PK$ID$Code as the last definition. A source with a not-null constraint followed by a ctFK definition should raise 30035 and leave a count of 1. The failure itself is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. With that in place, the check is that the count after a failed derivation equals the count before it.

@@ -1,10 +1,15 @@
 /*
  * Creates and copies a table's constraint definitions and derives key constraints from indexes.
  * The collection's Add functions create an empty definition of one kind, already owned by the
- * collection, and return a pointer through which it is filled. Copying a collection picks the Add
- * function by ConstraintType and then lets the new definition's own Assign copy the fields.
+ * collection, and return a pointer through which it is filled. Copying a collection and deriving a
+ * key from an index work the other way round: the definition is created on its own, filled, and
+ * appended only when it is complete, so a failure on the way leaves no unfinished constraint behind.
+ * The kind of a copy is picked by ConstraintType, and its own Assign copies the fields.
  */
 #include "dbengine/storage/ABSConstraintDefs.h"
+
+#include <memory>
+#include <utility>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSIndexDefs.h"
@@ -68,20 +73,42 @@
 }
 
 namespace {
+// Hands def over to the collection and returns it, still with its own type. The public Add functions
+// pass an empty definition; code that fills a definition itself does so before this call.
 template <typename T>
-T* AddNew(TABSConstraintDefs& defs) {
-    auto def = std::make_unique<T>();
+T* Append(TABSConstraintDefs& defs, std::unique_ptr<T> def) {
     // The pointer is taken before the move, which leaves def empty.
     T* result = def.get();
     defs.Add(std::move(def));
     return result;
 }
+
+// A new empty definition of the given kind that belongs to no collection yet. Foreign keys have no
+// definition class, so ctFK gives nullptr.
+std::unique_ptr<TABSConstraintDef> CreateConstraintDef(TABSConstraintType constraintType) {
+    switch (constraintType) {
+    case TABSConstraintType::ctPK: return std::make_unique<TABSConstraintDefPrimary>();
+    case TABSConstraintType::ctUnique: return std::make_unique<TABSConstraintDefUnique>();
+    case TABSConstraintType::ctNotNull: return std::make_unique<TABSConstraintDefNotNull>();
+    case TABSConstraintType::ctCheck: return std::make_unique<TABSConstraintDefCheck>();
+    case TABSConstraintType::ctFK: break;
+    }
+    return nullptr;
+}
 } // namespace
 
-TABSConstraintDefNotNull* TABSConstraintDefs::AddNotNull() { return AddNew<TABSConstraintDefNotNull>(*this); }
-TABSConstraintDefCheck* TABSConstraintDefs::AddCheck() { return AddNew<TABSConstraintDefCheck>(*this); }
-TABSConstraintDefPrimary* TABSConstraintDefs::AddPK() { return AddNew<TABSConstraintDefPrimary>(*this); }
-TABSConstraintDefUnique* TABSConstraintDefs::AddUnique() { return AddNew<TABSConstraintDefUnique>(*this); }
+TABSConstraintDefNotNull* TABSConstraintDefs::AddNotNull() {
+    return Append(*this, std::make_unique<TABSConstraintDefNotNull>());
+}
+TABSConstraintDefCheck* TABSConstraintDefs::AddCheck() {
+    return Append(*this, std::make_unique<TABSConstraintDefCheck>());
+}
+TABSConstraintDefPrimary* TABSConstraintDefs::AddPK() {
+    return Append(*this, std::make_unique<TABSConstraintDefPrimary>());
+}
+TABSConstraintDefUnique* TABSConstraintDefs::AddUnique() {
+    return Append(*this, std::make_unique<TABSConstraintDefUnique>());
+}
 
 void TABSConstraintDefs::Assign(const TABSMetaObjectDefs& source) {
     // Without this test, assigning a collection to itself would clear it before anything was
@@ -90,30 +117,28 @@
     Clear();
     for (int32_t i = 0; i < source.Count(); ++i) {
         const auto* def = dynamic_cast<const TABSConstraintDef*>(source.Item(i));
-        TABSConstraintDef* copy = nullptr;
-        // An item that is not a constraint definition is treated like a foreign key: copy stays
-        // null and the error is raised, so def is never dereferenced as null below.
-        switch (def ? def->ConstraintType : TABSConstraintType::ctFK) {
-        case TABSConstraintType::ctPK: copy = AddPK(); break;
-        case TABSConstraintType::ctUnique: copy = AddUnique(); break;
-        case TABSConstraintType::ctNotNull: copy = AddNotNull(); break;
-        case TABSConstraintType::ctCheck: copy = AddCheck(); break;
-        case TABSConstraintType::ctFK: break;
-        }
+        // An item that is not a constraint definition is treated like a foreign key: no copy is
+        // created and the error is raised, so def is never dereferenced as null below.
+        auto copy = CreateConstraintDef(def ? def->ConstraintType : TABSConstraintType::ctFK);
         if (!copy) RaiseABSError(30035, "Not implemented yet");
+        // When copying the fields fails, copy is freed here and the collection keeps only the
+        // definitions that were copied completely.
         copy->Assign(*def);
+        Add(std::move(copy));
     }
 }
 
 TABSConstraintDef* ABSIndexDefToConstraintDef(const TABSIndexDef& indexDef, TABSConstraintDefs& constraintDefs) {
-    TABSConstraintDefUnique* def = nullptr;
+    // Owned here while it is filled: an exception on the way frees it, and constraintDefs never
+    // holds a key without its name or columns.
+    std::unique_ptr<TABSConstraintDefUnique> def;
     String name;
     // Primary is tested first, so an index flagged both primary and unique gives a primary key.
     if (indexDef.Primary) {
-        def = constraintDefs.AddPK();
+        def = std::make_unique<TABSConstraintDefPrimary>();
         name = u"C_PK";
     } else if (indexDef.Unique) {
-        def = constraintDefs.AddUnique();
+        def = std::make_unique<TABSConstraintDefUnique>();
         name = u"C_Unique";
     } else {
         return nullptr;
@@ -130,7 +155,8 @@
         name += fieldName;
     }
     def->SetName(name);
-    return def;
+    // The definition is complete now, so the collection can take it.
+    return Append(constraintDefs, std::move(def));
 }
 
 } // namespace brimlow
